The floating menu tests spell out the pointer events for tapping and dragging a handle by hand, and the same sequence is repeated from test to test. The difference between a tap and a drag rests on one call, so each copy is a chance to get it wrong. Please state each gesture once and let the menu tests share it, with the same positions and checks as now. Reading a handle's icon is duplicated as well, and the expand test uses the result without checking it for null. That test should fail cleanly there instead of crashing.

The tests for the floating menu work its handles by calling the pointer callbacks of UIDrag directly. The pause test and the expand test each declare a vb::PointerEventData called tap and pass it to OnPointerDown and then to OnPointerUp. The clamp test has a local lambda, drag, that adds an OnDrag between the two. Further down, the same test writes that sequence out again for the pause handle, although the lambda is still in scope there.

The repetition matters because the gestures differ by a single call. UIDrag raises Clicked when it is released without a drag, and FinishedDragging after one. A copy that loses its OnDrag silently becomes a tap, and a copy that gains one stops being a tap. At present, the comments that explain this rule sit in two separate tests, and the expand test repeats the tap sequence with no explanation at all.

The second duplication is the icon. Both the pause test and the expand test cast the handle's Image to vb::Text, because UIDrag declares it as a vb::Graphic. The pause test says that the cast may give null and asserts on it before reading the icon. The expand test makes the same cast on expandCollapseHandle and calls icon->icon() straight away. If that picture ever became something other than a text, the expand test would dereference null and probably take the whole test program down instead of reporting one failure.

I put three small helpers into the QAModeTest fixture, next to ScreenShown. TapHandle sends down and up, DragHandle sends down, a move by an offset, and up, and HandleIcon performs the cast. The fixture already holds helpers of this kind, and every test that needs these gestures derives from it. Lifting only the drag lambda would leave the taps duplicated. QAFixture would be a possible home too, but the need I can point to is in these tests, so a wider home would be premature.

I considered one gesture helper with an optional offset, where no offset means a tap. I decided against it, because a drag by (0, 0) and a tap are different things to UIDrag: what counts is whether OnDrag is called, not how far the pointer moved. Two names keep that distinction visible at the call. Calling Clicked.Invoke() in place of the tap would be shorter still, but it would bypass the down and up handling that the pause and expand tests exercise today.

The hand-written drag of the pause handle presses at (300, 300), moves to (310, 300) and releases there. With DragHandle and the offset {10, 0}, the press is again at (300, 300), the sum gives (310, 300), and OnDrag and OnPointerUp receive that same position. The menu is still placed at (500, 300) beforehand, so the expectation that x stays above 0 without a clamp is tested under the same input. The check that isPaused() is false keeps its meaning too, since OnDrag still comes between down and up.

The loop over the three other handles keeps its behaviour for the same reason. For the case that starts at (500, 300), the rectangle is set to (499, 299) and the handle is dragged by {1, 1}, so the pointer goes from (300, 300) to (301, 301) exactly as it does through the lambda. The lambda captures by reference but uses nothing from the test besides its two parameters, so its body can become a member function unchanged. The expected positions and the tolerance of 2 are not touched.

For the taps, each call of TapHandle creates a fresh vb::PointerEventData, as both tests do now, and passes the same object to down and up. In the expand test the call still comes after SetTimeScale(0.0f), because the comment there depends on time being stopped before the tap. In the pause test the first icon check for "pause" still precedes the tap.

The null check stays in the tests and does not move into HandleIcon. A fatal GoogleTest assertion can only stand in a function that returns void, and it would only leave that function, so the caller would carry on with the null pointer. HandleIcon therefore returns what the cast gives, its comment tells callers to assert, and the expand test gains an ASSERT_NE. That assertion holds with the program as it stands, because the next line already reads the icon through the same pointer and expects menuOpenedSprite.

The comments have to follow the code. The explanation of what makes a tap or a drag belongs beside the helpers, while the remark that the icon shows what the next tap will do stays in the pause test, since it is about that test's expectation. No include is needed, as the types involved are already used in this file. The existing tests pin down the result: a tap must toggle the pause and expand the menu, and a drag of the pause handle must move the menu without pausing.

@@ -55,6 +55,27 @@
     bool ScreenShown(BLQAModeConsole* console, vb::Component* screen) {
         return console->screensContainer->activeSelf() && screen->gameObject()->activeSelf();
     }
+    // Down and up with no OnDrag between them count as a tap, so the handle's tap action runs.
+    void TapHandle(UIDrag* handle) {
+        vb::PointerEventData e;
+        handle->OnPointerDown(e);
+        handle->OnPointerUp(e);
+    }
+    // The OnDrag call between down and up is what makes this a drag, however short it is, so the
+    // handle's tap action must not run. The offset is added to the screen point of the press.
+    void DragHandle(UIDrag* handle, vb::Vector2 by) {
+        vb::PointerEventData e;
+        e.position = {300, 300};
+        handle->OnPointerDown(e);
+        e.position = e.position + by;
+        handle->OnDrag(e);
+        handle->OnPointerUp(e);
+    }
+    // The handle's Image is not declared as a text, so the cast may give null. A test asserts on
+    // the result before it reads the icon.
+    vb::Text* HandleIcon(UIDrag* handle) {
+        return dynamic_cast<vb::Text*>(handle->Image.get());
+    }
     std::unique_ptr<QABackend> backend;
 };
 
@@ -346,16 +367,11 @@
     console->OnConfigurationCancelled();
     Run(1);
     BLQAModeFloatingMenu* menu = console->floatingMenu.get();
-    // The handle's Image is not declared as a text, so the cast may give null, which the next line
-    // catches before the icon is read.
-    auto* icon = dynamic_cast<vb::Text*>(menu->pausePlayHandle->Image.get());
+    vb::Text* icon = HandleIcon(menu->pausePlayHandle.get());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon(), "pause");
-    vb::PointerEventData tap;
-    // Down and up with no OnDrag between them count as a tap. The icon then shows what the next
-    // tap will do, not the current state.
-    menu->pausePlayHandle->OnPointerDown(tap);
-    menu->pausePlayHandle->OnPointerUp(tap);
+    // The icon shows what the next tap will do, not the current state.
+    TapHandle(menu->pausePlayHandle.get());
     EXPECT_EQ(icon->icon(), "play");
     EXPECT_TRUE(menu->isPaused());
 }
@@ -372,16 +388,6 @@
     // from both sizes.
     vb::Vector2 outer = rect->parentRectTransform()->rect().size(), inner = rect->rect().size();
     ASSERT_EQ(outer, vb::Vector2(1080, 1920));
-    // The OnDrag call between down and up is what makes this a drag, so a handle's tap action must
-    // not run.
-    auto drag = [&](UIDrag* handle, vb::Vector2 by) {
-        vb::PointerEventData e;
-        e.position = {300, 300};
-        handle->OnPointerDown(e);
-        e.position = e.position + by;
-        handle->OnDrag(e);
-        handle->OnPointerUp(e);
-    };
     // Positions are offsets from the parent's top right corner, and the menu keeps 40 units from
     // each edge. On the right and top the limit is therefore -40. On the bottom, a menu 150 high
     // would stop at 40 - 1920 + 150 = -1730.
@@ -400,7 +406,7 @@
             // clamp works on that. For "inside", (-201, -301) becomes (-200, -300) and stays
             // there.
             rect->SetAnchoredPosition(c.start - vb::Vector2(1, 1));
-            drag(handle, {1, 1});  // a small drag, not a tap
+            DragHandle(handle, {1, 1});  // a small drag, not a tap
             vb::Vector2 p = rect->anchoredPosition();
             EXPECT_NEAR(p.x, c.expected.x, 2.0f) << c.name << " by " << handle->name();
             EXPECT_NEAR(p.y, c.expected.y, 2.0f) << c.name << " by " << handle->name();
@@ -411,12 +417,7 @@
     // Begins outside the right edge again. A clamp would bring x back to -40, so a positive x
     // after the drag shows that none took place.
     rect->SetAnchoredPosition({500, 300});
-    vb::PointerEventData e;
-    e.position = {300, 300};
-    menu->pausePlayHandle->OnPointerDown(e);
-    e.position = {310, 300};
-    menu->pausePlayHandle->OnDrag(e);
-    menu->pausePlayHandle->OnPointerUp(e);
+    DragHandle(menu->pausePlayHandle.get(), {10, 0});
     EXPECT_GT(rect->anchoredPosition().x, 0.0f) << "the pause handle moves the menu but does not clamp it";
     EXPECT_FALSE(menu->isPaused()) << "a drag is not a tap";
 }
@@ -435,11 +436,10 @@
     // Time is stopped before the tap, so an animation that ran on scaled time would not move at
     // all.
     vb::Time::SetTimeScale(0.0f);
-    vb::PointerEventData tap;
-    menu->expandCollapseHandle->OnPointerDown(tap);
-    menu->expandCollapseHandle->OnPointerUp(tap);
+    TapHandle(menu->expandCollapseHandle.get());
     EXPECT_TRUE(menu->isExpanded());
-    auto* icon = dynamic_cast<vb::Text*>(menu->expandCollapseHandle->Image.get());
+    vb::Text* icon = HandleIcon(menu->expandCollapseHandle.get());
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->icon(), menu->menuOpenedSprite);
     // Six frames make the 0.1 s named below. The height must lie strictly between both ends, which
     // rules out a menu that jumps to its full size.
